The export dialog tests say they cover how many ticked objects each data function needs. Yet the confirm button is followed object by object only for the comparison, and its "no folder" check runs with one object ticked, so the button would be disabled anyway. A lost folder condition would go unnoticed there. For each function, please pin down the number of ticked objects that enables the button, with ticking and unticking. Also show that no function can be confirmed without a folder, even with everything ticked or after a cancelled folder dialog. The dialog itself must not change.

The confirm button of `ExportAnalyseData` depends on two conditions: a chosen folder and enough ticked objects for the current function. A test that should prove one condition has to satisfy the other one first. Otherwise the button is disabled for two reasons at once, and the test cannot tell which of them did it.

That is the flaw in `ConfirmNeedsAFolderAndEnoughTickedObjects`. It chooses function 3, ticks object 9 and expects a disabled button with the message "no folder". Function 3 is the comparison, which needs two objects, so with only object 9 ticked the button is disabled whatever the folder condition does. The comment above the test says that it walks the two conditions one at a time, but its first step leaves both unmet.

With the present lines, the state at that check is one ticked object and no folder, and `isEnabled()` returns false. If the dialog stopped looking at the folder, one object would still be too few, the result would still be false and the check would still pass. With the new lines, 17 is ticked as well, so two objects are selected and only the folder is missing. The dialog has to return false there, but a dialog without the folder condition would return true and fail the check. I then untick 17, so the existing steps continue from the state they expect, with only 9 ticked when the folder is chosen.

I keep the check with the single object and only make its message accurate, because it still covers the case in which neither condition holds. The comment above the test has to change with it, since the walk now starts with neither condition and goes on to two objects without a folder. The file's opening comment also gets a small update, so that it mentions the folder requirement and the cancelled folder dialog.

The second gap is the number of objects per function. The opening comment promises "how many ticked objects each needs", so I want one test that goes through all six functions with the folder already chosen. The expected numbers by index are 1, 1, 1, 2, 1 and 0. The two for the comparison and the zero for the whole-image matrix agree with how the dialog is already used here. The ones for the other four functions are my inference. A histogram or a temperature list of a single object makes sense, and the fixture has just one polyline and one rectangle, so functions 1 and 4 could not be confirmed at all if they needed more. These four values still have to be confirmed by running the test against the dialog.

For each function I tick the offered rows one by one and compare `isEnabled()` with `ticked >= minimum` after every click, then untick them in the same order and compare again. The way back matters because a button that is enabled at the right moment but not disabled again would let the user confirm an incomplete choice. For function 1, which offers only object 20, the expected sequence is false, true, false. For function 3 with its eight objects, the button is disabled at zero and one, enabled from two to eight, and disabled again once unticking brings the number down to one.

I considered adding the number to the `FunctionCase` table that drives the test of offered objects and formats. That test would then have to choose a folder and click through every row, and a failure would mix two subjects. A short list inside the new test keeps them apart. The ids come from `rowIds`, so the lists of offered objects are not written down a second time.

Two assertions guard the new test against passing for the wrong reason. The number of entries in the function box must equal the number of expected values, so a seventh function cannot be added without stating what it needs. Each function must also offer at least as many rows as it needs, because otherwise the loop would never see the enabled state. Function 5 offers no rows, so its loops do nothing and only the check before them counts. With a minimum of zero, that check expects an enabled button.

The folder condition gets a test for all functions as well. Its loop never chooses a folder, ticks everything that each function offers, compares the selection with the rows so that the clicks are known to have worked, and expects a disabled button. The loop ends on function 5, which needs no object. There I cancel the folder dialog and expect an empty path and a disabled button, then choose the folder and expect an enabled one. This last step shows that the folder really was the only thing missing.

Only tests change, so the dialog and its callers behave as before. The new code uses the existing helpers `chooseItem`, `tick` and `chooseFolder`, with real clicks and key presses, and needs no new include.

@@ -1,8 +1,8 @@
 // The analysis data export dialog and its object check box: the objects and
 // formats each data function offers, how many ticked objects each needs, the
-// folder chosen through the folder dialog, what a function change resets and
-// keeps, the select-all box, the choices read back after confirming, and the
-// rendered form.
+// folder that each needs as well, chosen or cancelled in the folder dialog, what
+// a function change resets and keeps, the select-all box, the choices read back
+// after confirming, and the rendered form.
 
 #include "editorstestsupport.h"
 
@@ -188,13 +188,17 @@
     EXPECT_FALSE(boxOf(rowOf(&dialog, 3))->isChecked());
 }
 
-// Walks the two conditions one at a time: one object without a folder, the folder with one object,
-// then two objects. Unticking 9 leaves only 17, and the button must go back to disabled.
+// Starts with neither condition met and then walks them one at a time: two objects without a
+// folder, the folder with one object, then both. Unticking 9 leaves only 17, and the button must go
+// back to disabled.
 TEST_F(ExportData, ConfirmNeedsAFolderAndEnoughTickedObjects)
 {
     chooseItem(functions(), 3);
     tick(9);
-    EXPECT_FALSE(confirm()->isEnabled()) << "no folder";
+    EXPECT_FALSE(confirm()->isEnabled()) << "no folder and one object too few";
+    tick(17);
+    EXPECT_FALSE(confirm()->isEnabled()) << "two objects but no folder";
+    tick(17);
     chooseFolder(folder.path());
     EXPECT_EQ(dialog.getExportPath(), folder.path());
     EXPECT_EQ(child<QLineEdit>(&dialog, "editEADPos")->text(), folder.path());
@@ -212,6 +216,58 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.getExportFunction(), 5);
     EXPECT_TRUE(dialog.getSelectedAnalysers().isEmpty());
+}
+
+// The folder is chosen first, so the number of ticked objects alone decides. The rows are ticked
+// one by one and then unticked in the same order, so the button is read below and above the number
+// each function needs, and again on the way back.
+TEST_F(ExportData, ConfirmFollowsTheNumberOfTickedObjectsEachFunctionNeeds)
+{
+    // By function index: the comparison needs two, the whole-image matrix none, the others one.
+    const QList<int> needed {1, 1, 1, 2, 1, 0};
+    ASSERT_EQ(functions()->count(), needed.size());
+    chooseFolder(folder.path());
+    for (int function = 0; function < needed.size(); ++function) {
+        SCOPED_TRACE(function);
+        chooseItem(functions(), function);
+        const int minimum = needed.at(function);
+        const QList<qint64> offered = rowIds(&dialog);
+        // With fewer rows than that the button would never be seen enabled.
+        ASSERT_GE(offered.size(), minimum);
+        int ticked = 0;
+        EXPECT_EQ(confirm()->isEnabled(), ticked >= minimum) << "nothing ticked yet";
+        for (qint64 id : offered) {
+            tick(id);
+            ++ticked;
+            EXPECT_EQ(confirm()->isEnabled(), ticked >= minimum) << ticked << " after ticking";
+        }
+        for (qint64 id : offered) {
+            tick(id);
+            --ticked;
+            EXPECT_EQ(confirm()->isEnabled(), ticked >= minimum) << ticked << " after unticking";
+        }
+    }
+}
+
+// Everything offered is ticked, so the folder is the only thing missing for each function.
+TEST_F(ExportData, NoFunctionCanBeConfirmedWithoutAFolder)
+{
+    for (int function = 0; function < functions()->count(); ++function) {
+        SCOPED_TRACE(function);
+        chooseItem(functions(), function);
+        const QList<qint64> offered = rowIds(&dialog);
+        for (qint64 id : offered)
+            tick(id);
+        EXPECT_EQ(dialog.getSelectedAnalysers(), offered);
+        EXPECT_FALSE(confirm()->isEnabled());
+    }
+    // The loop ends on the whole-image matrix. A cancelled folder dialog does not help it, a chosen
+    // folder does.
+    chooseFolder(QString());
+    EXPECT_TRUE(dialog.getExportPath().isEmpty());
+    EXPECT_FALSE(confirm()->isEnabled());
+    chooseFolder(folder.path());
+    EXPECT_TRUE(confirm()->isEnabled());
 }
 
 // Objects 3 and 14 are offered by both function 0 and function 2, so the empty selection shows
